The OpenSSL side of the cipher benchmark only notices a failure in the final cipher call. If key setup, an IV restart, the data pass or a GCM tag transfer fails, the loop can carry on and report a throughput for work that was never done, which makes the printed ratio meaningless. Such a failure should mark the OpenSSL row as failed instead of giving it a rate.

In OpenSsl only the return value of EVP_CipherFinal_ex decides whether an iteration counts. The results of the first EVP_CipherInit_ex, the per-message restart with a new IV, EVP_CipherUpdate and the EVP_CIPHER_CTX_ctrl calls for the GCM tag are dropped. The same holds for the four calls that prepare the sealed input for GCM decryption. That would be harmless if the final call failed whenever an earlier one did, but it does not. Padding is switched off, so a CBC or ECB final call with nothing buffered has nothing to reject and returns 1.

Take AES-256-CBC encryption where EVP_CipherUpdate returns 0. Today len stays 0, the final call finds no buffered bytes and returns 1, and the loop goes on at the speed of a few empty calls. SetBytesProcessed then credits kSize bytes for each iteration, so the row shows an enormous OpenSSL rate and our ratio falls towards zero. With the check in place, the first iteration ends in SkipWithError("OpenSSL failed") and the loop stops. A failed IV restart is subtler: the data may still be processed, but the message is timed without the fresh IV that the comparison depends on.

I carry one bool, ok, through the function and join each call to it with &&, so a failure also stops the calls after it from running. The alternative is an if with SkipWithError and break after each call, but that repeats the same error exit several times inside the timed loop. Checking only EVP_CipherUpdate would be smaller, yet it would leave the IV restart and the tag transfers unnoticed. The added comparisons cost next to nothing beside 16 KiB of cipher work, so they should not shift the measured rate.

Setup gets its own check before the loop, with the message "OpenSSL setup failed". If EVP_CIPHER_fetch finds no ARIA-256-CBC, cipher is null and the first EVP_CipherInit_ex returns 0. The present code enters the loop anyway and probably fails there with the general message, which hides the cause. The new code frees the context and the cipher and returns before any timing. The same check covers a failed GCM seal, which today would surface only as a tag mismatch in the final call. I leave EVP_CIPHER_CTX_set_padding unchecked, because it is documented to always return 1.

When everything succeeds, the calls, their order and their arguments stay as they are. The GCM encryption tag is still read after the final call, now before the check so that its result counts too. MedianRateReporter skips runs with error_occurred set, so a failed row has no rate and cannot feed a ratio. The file is a benchmark program, so what I would verify is that each row still runs without an error, and that a deliberately misspelt OpenSSL cipher name yields the setup message.

@@ -141,7 +141,8 @@
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, c.opensslName, nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const bool gcm = c.mode == Mode::kGcmEncrypt || c.mode == Mode::kGcmDecrypt;
-  EVP_CipherInit_ex(ctx, cipher, nullptr, kKey.data(), kIv.data(), c.encrypt ? 1 : 0);
+  // Stays true as long as every checked call has succeeded; a failure also stops the calls after it.
+  bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, kKey.data(), kIv.data(), c.encrypt ? 1 : 0) == 1;
   // With padding on, CBC decryption of the random input would fail its padding check in the final
   // call, and ECB and CBC encryption would add a 17th byte-block's worth of output beyond the
   // input's length.
@@ -152,13 +153,19 @@
   if (c.mode == Mode::kGcmDecrypt) {
     EVP_CIPHER_CTX* e = EVP_CIPHER_CTX_new();
     int len = 0;
-    EVP_EncryptInit_ex(e, cipher, nullptr, kKey.data(), kIv.data());
-    EVP_EncryptUpdate(e, sealed.data(), &len, kData.data(), static_cast<int>(kSize));
-    EVP_EncryptFinal_ex(e, sealed.data() + len, &len);
+    ok = ok && EVP_EncryptInit_ex(e, cipher, nullptr, kKey.data(), kIv.data()) == 1;
+    ok = ok && EVP_EncryptUpdate(e, sealed.data(), &len, kData.data(), static_cast<int>(kSize)) == 1;
+    ok = ok && EVP_EncryptFinal_ex(e, sealed.data() + len, &len) == 1;
     // The tag exists only after the final call. GCM's default IV length is 12 bytes, so only the
     // first 12 bytes of kIv count here, matching the 12 passed in Ours.
-    EVP_CIPHER_CTX_ctrl(e, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
+    ok = ok && EVP_CIPHER_CTX_ctrl(e, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
     EVP_CIPHER_CTX_free(e);
+  }
+  if (!ok) {
+    state.SkipWithError("OpenSSL setup failed");
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+    return;
   }
   const uint8_t* in = c.mode == Mode::kGcmDecrypt ? sealed.data() : kData.data();
   std::vector<uint8_t> iv = kIv;
@@ -178,20 +185,22 @@
     if (c.mode != Mode::kEcbEncrypt) {
       // Null cipher and key keep the ones already set, and -1 keeps the direction, so only the IV
       // is restarted.
-      EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv.data(), -1);
+      ok = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv.data(), -1) == 1;
     }
     if (c.mode == Mode::kGcmDecrypt) {
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
-    }
-    EVP_CipherUpdate(ctx, out.data(), &len, in, static_cast<int>(kSize));
+      ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1;
+    }
+    // Checked on its own: without padding, the final call can succeed after a failed update.
+    ok = ok && EVP_CipherUpdate(ctx, out.data(), &len, in, static_cast<int>(kSize)) == 1;
     // For GCM decryption this call checks the tag, which must therefore be set before it; a
     // mismatch returns something other than 1.
-    if (EVP_CipherFinal_ex(ctx, out.data() + len, &fin) != 1) {
+    ok = ok && EVP_CipherFinal_ex(ctx, out.data() + len, &fin) == 1;
+    if (gcm && c.encrypt) {
+      ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
+    }
+    if (!ok) {
       state.SkipWithError("OpenSSL failed");
       break;
-    }
-    if (gcm && c.encrypt) {
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
     }
     benchmark::DoNotOptimize(out.data());
   }
